Several checks for behaviour shared by all commands look at only part of a run's result. Runs that print typed values do not have their exit status checked. Runs with standard output or standard error closed do not show what reached the stream left open. The workspace-step runs and the bash completion script leave some output unexamined, and the short version flag is not tried with a missing workspace. Please make these tests compare the rest of each result, and cover a closed stream that the command does not need, so that a wrong status or misplaced message fails.

These tests run vornctl and look at a CliResult, which holds status, out and err. The weak spots are tests that take one or two of these and ignore the others. In the typed-values table, the loop compares result.out and result.err with the row, but it never reads result.status. In the closed-stream table, the loop compares the status and the log file, but neither of the two captured streams. In the workspace-step test, the --version run is reduced to its status on the spot.

The typed-values table shows the cost most clearly. Take the row that deletes a deployment whose name contains U+200B. If vornctl printed "Deployment we\u200bb deleted." with the escape intact and then exited with 1, the present checks would pass, because out and err are as expected. With an expected status of 0 in that row, the same run fails. The row with the unknown project has the opposite need: it expects an error on standard error, so its status should be 1, and a run that printed the error but exited with 0 should not pass.

I make the status a column of its own instead of deriving it from whether c.err is empty. A derived value would be shorter, but it would fix a rule that an empty standard error always means success, and a later row that breaks this rule would need the loop changed. An explicit number also follows the closed-stream table, which already carries an int status in each row. The new member goes last, so the existing values keep their positions.

For closed streams, the present rows pair each closed descriptor with the command that would write to it: version with 1 closed and bogus with 2 closed. The empty log shows that the text did not land in the file. It does not show that the text stayed out of the remaining stream. With 2 closed, a run of bogus that sent its error to standard output would still pass today, since the status is 1 and the log is empty. Expected out and err in each row close that hole.

The same table lacks the crossed pairs, where the closed stream is the one the command does not need. With 1 closed, bogus should still put its unknown-command error on standard error and exit with 1. With 2 closed, version should still print its line on standard output and exit with 0. These rows matter because a program that protects its closed descriptors could disturb the open one while doing so. Since each redirection now appears in two rows, the trace also has to include the command, otherwise a failure would not say which row it belongs to.

In the workspace-step test, VORN_WORKSPACE names a workspace that does not exist, so a status of 0 is the sign that the step was not reached. I also want the version text and an empty standard error there, because a program that complained about the workspace and carried on would still exit with 0. The short form -v belongs beside --version, as it should be answered at the same early point. The workspace --help run gets the same check on standard error.

The help command in that test is expected to exit with 1, but any failure would satisfy that. I therefore check that its standard output is empty and that its standard error contains nope, the name from the variable. I do not compare the full message, because the wording for a workspace taken from the environment is probably the same as for one given by flag, but this test is about which step fails and not about that wording. A search for the name is enough to tie the failure to the workspace.

The bash completion run currently checks the status and looks for the hidden command name in the script. Shells usually load such a script at startup, so a stray warning on standard error would appear in every new terminal. An empty standard error is therefore worth pinning. All of this concerns the tests alone: vornctl itself needs no change, and the existing checks stay in force, with the bare --version status check continuing inside the loop over both flags.

@@ -69,12 +69,22 @@
   // shows that it never got to that step. The flags --version and --help are answered earlier,
   // while help typed as a command goes through the step and exits with 1.
   cli.env("VORN_WORKSPACE", "nope");
-  EXPECT_EQ(cli.run({"--version"}).status, 0);
+  for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(flag);
+    auto version = cli.run({flag});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "vornctl v1.29.1\n");
+    EXPECT_EQ(version.err, "");
+  }
   auto help = cli.run({"workspace", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("A workspace is a named context"), std::string::npos);
+  EXPECT_EQ(help.err, "");
   auto helpCommand = cli.run({"help", "workspace"});
   EXPECT_EQ(helpCommand.status, 1) << "the help command passes the workspace step";
+  EXPECT_EQ(helpCommand.out, "");
+  // The error names the workspace, so it is this step that failed and not the help itself.
+  EXPECT_NE(helpCommand.err.find("nope"), std::string::npos) << helpCommand.err;
 }
 
 TEST(Root, HelpAndCompletionNeedNoSignIn) {
@@ -89,6 +99,8 @@
 
   auto bash = cli.run({"completion", "bash"});
   EXPECT_EQ(bash.status, 0);
+  // Shells load the script when they start, where a stray warning would show in every terminal.
+  EXPECT_EQ(bash.err, "");
   // The generated script asks the program for candidates through this hidden command, so its name
   // has to appear in the text.
   EXPECT_NE(bash.out.find("__completeNoDesc"), std::string::npos) << bash.out;
@@ -152,17 +164,25 @@
     std::string redirection;
     std::vector<std::string> args;
     int status;
-  } cases[] = {
-      {"1>&-", {"version"}, 0},
-      {"2>&-", {"bogus"}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.redirection);
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"1>&-", {"version"}, 0, "", ""},
+      {"2>&-", {"bogus"}, 1, "", ""},
+      // Here the closed stream is the one the command does not need: the other still gets its text.
+      {"1>&-", {"bogus"}, 1, "", "Error: unknown command \"bogus\" for \"vornctl\"\n"},
+      {"2>&-", {"version"}, 0, "vornctl v1.29.1\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirection + " " + c.args[0]);
     CliRunner cli;
     std::string log = cli.home().file("vornctl.log");
     cli.env("LOG_FILE", log).redirect(c.redirection);
     auto result = cli.run(c.args);
     EXPECT_EQ(result.status, c.status);
+    // What was meant for the closed stream must not turn up on the open one either.
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
     // A newly opened file gets the lowest free descriptor. With 1 closed, the log could become
     // descriptor 1 and receive the version text, and with 2 closed the error message; an empty log
     // rules out both.
@@ -180,18 +200,19 @@
     std::string path;
     std::string out;
     std::string err;
+    int status;
   } cases[] = {
       {{"deployments", "list", "--project", "a\x1b[31mred"}, "", "", "",
        "Error: project \"a\\x1b[31mred\" not found — create it first with: vornctl projects create "
-       "a\\x1b[31mred\n"},
+       "a\\x1b[31mred\n", 1},
       {{"deployments", "delete", "we\u200bb", "--project", "shop"}, "DELETE",
-       "/api/v1/projects/p1/deployments/we%E2%80%8Bb", "Deployment we\\u200bb deleted.\n", ""},
+       "/api/v1/projects/p1/deployments/we%E2%80%8Bb", "Deployment we\\u200bb deleted.\n", "", 0},
       {{"teams", "create", "a\u2028b"}, "POST", "/api/v1/teams",
-       "Team a\\u2028b created. Add people with: vornctl teams add a\\u2028b <email>\n", ""},
+       "Team a\\u2028b created. Add people with: vornctl teams add a\\u2028b <email>\n", "", 0},
       {{"agents", "budget", "rm", "bo\u00adt"}, "DELETE", "/api/v1/agent-budgets/bo%C2%ADt",
-       "Agent bo\\u00adt has no budget any more.\n", ""},
+       "Agent bo\\u00adt has no budget any more.\n", "", 0},
       {{"members", "remove", "\ufeffid"}, "DELETE", "/api/v1/members/%EF%BB%BFid", "Member \\ufeffid removed.\n",
-       ""},
+       "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -202,6 +223,7 @@
     CliRunner cli;
     cli.env("VORN_API_URL", fake.url()).env("VORN_TOKEN", "t");
     auto result = cli.run(c.args);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
